When a grid is scrolled, the divider at the edge of the fixed columns acts on the wrong column. Grabbing it just right of the line sizes a column that is scrolled out of view, while grabbing it just left sizes the fixed column. Rows behave the same way below the fixed rows. Both sides of that line should size, or autosize on a double click, the last fixed column or row. Where nothing is fixed, the scrolled view's leading edge should not count as a divider. Columns and rows sized to nothing must still be recoverable by dragging.

Two pairs of functions decide what a divider is. `IsOverColumnDivider` and `IsOverRowDivider` say whether the pointer is on one, and `ColumnOfDivider` and `RowOfDivider` say which column or row it belongs to. Both pairs treat a point within `m_resizeCaptureRange` of a cell's left or top edge as being on the divider of the preceding column or row. They find that one by subtracting 1 from the index, and only index 0 is excepted.

The subtraction is right while the preceding index is also the neighbour on screen. It stops being right at the boundary of the fixed area once the view is scrolled. The first scrolling column then sits directly beside the last fixed column, although their indexes may be far apart. The column at `cell.col - 1` lies out of view, and the line under the pointer is really the right edge of the last fixed column.

Take one fixed column 60 pixels wide, other columns 80 wide, a capture range of 3, and a view scrolled so that column 5 starts at x=60. A press at x=61 hits column 5, and 61 - 60 = 1 is below 3, so `ColumnOfDivider` returns 4, a column the user cannot see. A press at x=59 hits column 0, whose left edge is 59 pixels away, so it returns 0. Two pixels across one line therefore pick different columns. Under the new lines x=61 gives 0 as well, because index 5 is greater than the fixed count 1, is not beyond the first scrolling column 5, and column 4 has a width of 80. The result is then the fixed count minus 1. At x=59 the result stays 0.

The rows have the same fault turned on its side. With one fixed row 20 pixels high and row 30 first below it, a point at y=21 in the fixed column band makes `RowOfDivider` return 29. It should return 0, the heading row whose bottom edge the user is pointing at. I want one rule to serve both directions, so I put it in a small free function in the anonymous namespace. It takes the index, the fixed count, the first scrolling index and the sizes. A member function would need a declaration in the class, and the rule needs no grid state beyond those four values.

The simplest rule would be to return the last fixed index whenever the cell is the first one in the scrolling area. That would break recovering a column sized to nothing. If column 1 has width 0 directly after the fixed column, the first column with any width is column 2, and its left edge is the only place where column 1 can be grabbed. `GetTopLeftNonFixedCell` may well skip zero-sized entries, at least for rows, so its answer alone cannot tell a hidden neighbour from a scrolled one. I therefore also look at the size of the preceding column or row. If it is 0, the divider still belongs to it, as today; if it is larger, it has been scrolled out.

Grids without fixed columns need a decision too. If column 5 leads a scrolled view and nothing is fixed, no column on screen ends at its left edge. The rule then gives 0 - 1 = -1, and I read any negative result as no divider. `IsOverColumnDivider` tests for a result of at least 0 instead of `cell.col != 0`, which still excludes column 0, because its predecessor is -1 as well. The test against the right edge stays as it is, so a very narrow leading column can still be grabbed there.

The two functions that name the divider's owner keep a fallback. When the point is not near the leading edge, or nothing on screen precedes it, they return the cell's own column or row. For cell 0 that is what the present `cell.col > 0` and `cell.row > 0` conditions produce, so neither function can hand a negative index to whoever sizes or autosizes with it.

I considered correcting this only at the point where a size drag ends. That would leave the double click choosing the wrong column, and the hover test would still promise a divider at the leading edge of a grid without fixed columns. Deciding it in these four functions keeps hover, press and double click in agreement. The Ctrl-drag that moves a column probably relies on the same hover test, so in a grid without fixed columns it also stops seeing a divider at a scrolled view's leading edge; that is worth checking.

For an unscrolled view nothing changes. The first scrolling column is then the one right after the fixed ones, or it follows only hidden ones, and in both cases the predecessor by index is the right answer. Dividers further into the view are untouched as well, because their index is greater than the first scrolling one.

Tests should scroll a grid with one fixed column and drag from one pixel either side of the boundary, expecting the fixed column to change and the scrolled-out column to keep its width. The same belongs in a row test and a double-click test. Another should size the first scrolling column to 0 and drag it open again from its neighbour's left edge. The last should scroll a grid without fixed columns and check that hovering at x=1 does not give the sizing cursor.

@@ -18,6 +18,16 @@
 namespace Gesture = HeadingGesture;
 
 bool Held(unsigned modifiers, unsigned which) { return (modifiers & which) != 0; }
+
+// The column (or row) whose far edge is the near edge of index on screen; negative when there is
+// none. That is the one before index, except where the view is scrolled: the first one after the
+// fixed ones then lies against the last fixed one, and those in between are out of sight. One
+// sized away to nothing is not out of sight in that sense: its divider is the only handle that
+// brings it back.
+int IndexBeforeDivider(int index, int fixedCount, int firstScrolling, const std::vector<std::uint32_t>& sizes) {
+    const bool scrolledOut = index > fixedCount && index <= firstScrolling && sizes[index - 1] > 0;
+    return scrolledOut ? fixedCount - 1 : index - 1;
+}
 
 }  // namespace
 
@@ -342,44 +352,54 @@
 
 bool CGridCtrl::IsOverColumnDivider(Point point) {
     // Only the band of the fixed rows sizes columns. A point within m_resizeCaptureRange of a
-    // cell's left edge also counts, except for column 0.
+    // cell's left edge also counts, unless no column ends there: at column 0, and without fixed
+    // columns at the left edge of a scrolled view.
     if (point.y < 0 || point.y >= GetFixedRowHeight()) return false;
     const CellId cell = GetCellFromPt(point);
     if (cell.col < 0) return false;
     Rect rect;
     if (!GetCellRect(std::max(cell.row, 0), cell.col, rect)) return false;
-    if (point.x - rect.left < m_resizeCaptureRange && cell.col != 0) return true;
+    if (point.x - rect.left < m_resizeCaptureRange &&
+        IndexBeforeDivider(cell.col, m_table.FixedCols(), GetTopLeftNonFixedCell().col, m_table.Widths()) >= 0)
+        return true;
     return rect.right - point.x < m_resizeCaptureRange;
 }
 
 bool CGridCtrl::IsOverRowDivider(Point point) {
-    // The same test turned on its side: it works in the band of the fixed columns with row edges,
-    // and row 0's top edge does not count.
+    // The same test turned on its side: it works in the band of the fixed columns with row edges.
+    // A top edge where no row ends does not count: row 0's, and without fixed rows that of a
+    // scrolled view.
     if (point.x < 0 || point.x >= GetFixedColumnWidth()) return false;
     const CellId cell = GetCellFromPt(point);
     if (cell.row < 0) return false;
     Rect rect;
     if (!GetCellRect(cell.row, std::max(cell.col, 0), rect)) return false;
-    if (point.y - rect.top < m_resizeCaptureRange && cell.row != 0) return true;
+    if (point.y - rect.top < m_resizeCaptureRange &&
+        IndexBeforeDivider(cell.row, m_table.FixedRows(), GetTopLeftNonFixedCell().row, m_table.Heights()) >= 0)
+        return true;
     return rect.bottom - point.y < m_resizeCaptureRange;
 }
 
 int CGridCtrl::ColumnOfDivider(Point point, CellId cell) {
-    // A divider at a column's left edge belongs to the column before it.
+    // A divider at a column's left edge belongs to the column that ends there on screen.
     Rect rect;
     // Example: with a range of 3, a point 2 pixels right of column 4's left edge belongs to column
-    // 3's divider.
-    if (GetCellRect(std::max(cell.row, 0), cell.col, rect) && point.x - rect.left < m_resizeCaptureRange &&
-        cell.col > 0)
-        return cell.col - 1;
-    return cell.col;
+    // 3's divider. With column 0 fixed and column 3 scrolled out, it belongs to column 0's.
+    if (!GetCellRect(std::max(cell.row, 0), cell.col, rect) || point.x - rect.left >= m_resizeCaptureRange)
+        return cell.col;
+    const int before =
+        IndexBeforeDivider(cell.col, m_table.FixedCols(), GetTopLeftNonFixedCell().col, m_table.Widths());
+    return before >= 0 ? before : cell.col;
 }
 
 int CGridCtrl::RowOfDivider(Point point, CellId cell) {
     Rect rect;
-    if (GetCellRect(cell.row, std::max(cell.col, 0), rect) && point.y - rect.top < m_resizeCaptureRange && cell.row > 0)
-        return cell.row - 1;
-    return cell.row;
+    // As for columns: at the top of a scrolled view the divider is the last fixed row's.
+    if (!GetCellRect(cell.row, std::max(cell.col, 0), rect) || point.y - rect.top >= m_resizeCaptureRange)
+        return cell.row;
+    const int before =
+        IndexBeforeDivider(cell.row, m_table.FixedRows(), GetTopLeftNonFixedCell().row, m_table.Heights());
+    return before >= 0 ? before : cell.row;
 }
 
 // Shared by press, move and timer, so all three extend the selection the same way; modes other
